The button property tests can pass when a stored value never reaches the button. The round trip compares two saved maps, so a value that neither button keeps goes unnoticed, and the style table never confirms the colours and scheme it starts from. Make these tests fail when a listed value is lost in loading or saving. Also cover the style and focus rectangle of a new button, the caption that does not survive saving, and settings that arrive entirely as text. A failing row of the style table should identify itself.

The weakness is in what these tests take for granted. They load values into a vxbutton, do something, and compare the result, but several comparisons come out the same whether or not the load worked. A test of loading and saving should not be satisfied by a button that ignored its input.

The clearest case is the round trip. The present code loads `first` from `reader`, loads `second` from `written(first)`, and expects both written maps to be equal. Suppose `WriteProperties` forgot `TooltipBackColor`. The key would be missing from both maps, the maps would still be equal, and `second` would silently have the default tooltip colour. No present check reads that property from either button, so the test would pass. The comment that the comparison covers every stored property is therefore too generous.

The direct checks do not close that gap. On `first` they read the style, the back colour, the font, the push flag, the enabled state and the opacity. On `second` they read only the icon and the caption. The two picture effects and the tooltip colour are read from neither button in these lines.

I want one set of expectations applied to both buttons. A lambda local to the test fits best, because the expectations need `tahoma` and `icon`, which are locals there. A helper beside `load` and `written` would need both passed in and would serve one caller. The lambda takes a label and puts it in a `SCOPED_TRACE`, so a failure says whether the first load or the reload went wrong. Every direct check now made on `first` or `second` moves into it, so nothing is lost.

The saved map deserves its own check too. For each key in `reader` I expect it in `saved`, with one exception. `PictureOpacity` is stored as 999 and held to 255, and 255 is also its default, so it must be left out. With the present lines, the missing `TooltipBackColor` passes. With the new lines, the loop reports that key by name, and the expectation of 0 on `second` fails as well.

I considered comparing the whole saved map with a literal one, as is done for the empty button. That would also fix the form in which the font and icon are saved, which is a stronger claim than this test needs. Checking the keys and then the values read back says what matters: the setting was saved and it came back. I keep the comparison of the two maps, since it still catches a property without its own check that changes between the two buttons.

The style table has a similar problem. Each row stores a `ForeColor` of 0xFF and expects the system's button text colour after `setButtonStyle`. If the load ignored `ForeColor`, the button would probably already hold that system colour, and the check would pass without any reset. The same goes for a row whose expected scheme equals the value the button would have had anyway.

So each row first checks that the button holds style 7, the row's `schemeBefore`, the back colour 0x123456 and the fore colour 0xFF. For the row that goes to style 12 from scheme 3, the present lines only look at the state after the switch. The new lines establish scheme 3 first, so the final 3 means that it was kept. I use `EXPECT_EQ` rather than the asserting form, because one bad row should not hide the results of the others. After the switch I also check that `ButtonStyle` reports the new style.

To identify the row, the failure messages in that loop carry only `c.style`. Style 5 is used by more than one row, so a message of 5 does not identify the row. A trace with both the target style and the starting scheme does, and the four separate suffixes become unnecessary. The back colour keeps its hexadecimal output, since a colour in decimal is hard to read.

The code after the table relies on an unchecked starting point as well. Its comment says that style 10 already gives 0xFFD1AD with scheme 0, and that setting the same colour again moves the scheme to 3. That argument holds only if the colour and scheme really are those values on this button, which has just been given 0x00FF00 in style 4. I check both directly after the switch and reword the comment to match. I also check that the 0x00FF00 set in style 4 is stored, not only that the scheme stays at 0.

The lower opacity limit gets the same treatment. Setting `PictureOpacityOnOver` to -4 and reading 0 proves little if the value was 0 before. Setting 128 first and reading it back shows that the setter works, so the later 0 must come from holding -4 to the range.

For the starting points, the class documents a newly placed button as having style 13 and a focus rectangle, yet the present lines check only its caption and font. Two more checks complete that. The caption has a real oddity that the existing comment describes: a missing caption reads as vxbutton, but only vxbutton1 is left out on writing. A button loaded with vxbutton1 therefore saves an empty map and comes back as vxbutton. I pin this as present behaviour, because changing either default would affect saved forms.

The remaining gap concerns text. The property bag documents that form data arrives as text, with numbers in decimal or `&H` form and flags as True or False. The visible part of `reader` mixes the word True with a typed false and a typed 999. I add a test that loads the same seven settings once typed and once as text. It stores `BackColor` as 1193046, which is 18 × 65536 + 52 × 256 + 86 and so equals 0x123456, and `ForeColor` as `&HFF`. Each value is read from the text-loaded button, and then the two saved maps are compared. The direct reads are needed for the same reason as in the round trip: equal maps alone could mean that both loads lost the same value.

I stay with values that the documentation or the neighbouring checks already settle. I do not test text that fails to convert, because whether this control falls back to the default there still has to be checked. The changes are confined to the tests, so the button itself behaves as before, and every present expectation remains in some form.

@@ -3,7 +3,8 @@
  * of them when others change. The helpers load and written carry values in and out, so a round
  * trip is a load from one button's written values into another. A property equal to its stored
  * default is left out on writing, and setButtonStyle also resets colours, the focus rectangle and,
- * for some styles, the colour scheme.
+ * for some styles, the colour scheme. The tests also check the values they start from, because a
+ * load that skipped a key could otherwise let a later check pass by chance.
  */
 #include <ButtonColours.h>
 #include <PropertyBag.h>
@@ -43,6 +44,8 @@
     host.setFont(hostFont);
 
     vxbutton placed(&host);
+    EXPECT_EQ(placed.ButtonStyle(), 13);
+    EXPECT_TRUE(placed.ShowFocusRect());
     EXPECT_EQ(placed.Caption(), QStringLiteral("vxbutton1"));
     EXPECT_EQ(placed.font().family(), QStringLiteral("Tahoma"));
 
@@ -66,6 +69,14 @@
     EXPECT_EQ(empty.font(), hostFont) << "the host's ambient font";
     // The caption reads "vxbutton" when missing but is left out only as "vxbutton1".
     EXPECT_EQ(written(empty), (QVariantMap { { "Caption", QStringLiteral("vxbutton") } }));
+    // So the caption "vxbutton1" does not survive saving: it comes back as "vxbutton".
+    vxbutton captioned(&host);
+    load(captioned, { { "Caption", QStringLiteral("vxbutton1") } });
+    EXPECT_EQ(captioned.Caption(), QStringLiteral("vxbutton1"));
+    EXPECT_EQ(written(captioned), QVariantMap());
+    vxbutton reloaded(&host);
+    load(reloaded, written(captioned));
+    EXPECT_EQ(reloaded.Caption(), QStringLiteral("vxbutton"));
 
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
@@ -78,22 +89,35 @@
         { "TooltipBackColor", 0 }, { "Caption", QStringLiteral("开始朗读") },
         { "PicturePushOnHover", "True" }, { "Enabled", false }, { "MouseIcon", icon },
         { "PictureOpacity", 999 } };
+    // Each value above is checked on both buttons, because comparing the written maps alone would
+    // miss a value that neither button keeps.
+    const auto expectReader = [&](const vxbutton &button, const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(button.ButtonStyle(), 10);
+        EXPECT_EQ(button.BackColor(), 0xFFD1ADu);
+        EXPECT_EQ(button.font(), tahoma);
+        EXPECT_EQ(button.PictureEffectOnOver(), 0);
+        EXPECT_EQ(button.PictureEffectOnDown(), 0);
+        EXPECT_EQ(button.TooltipBackColor(), 0u);
+        EXPECT_EQ(button.Caption(), QStringLiteral("开始朗读"));
+        EXPECT_TRUE(button.PicturePushOnHover());
+        EXPECT_FALSE(button.isEnabled());
+        EXPECT_EQ(button.MouseIcon(), icon);
+        EXPECT_EQ(button.PictureOpacity(), 255) << "an 8-bit value";
+    };
     vxbutton first(&host);
     load(first, reader);
-    EXPECT_EQ(first.ButtonStyle(), 10);
-    EXPECT_EQ(first.BackColor(), 0xFFD1ADu);
-    EXPECT_EQ(first.font(), tahoma);
-    EXPECT_TRUE(first.PicturePushOnHover());
-    EXPECT_FALSE(first.isEnabled());
-    EXPECT_EQ(first.PictureOpacity(), 255) << "an 8-bit value";
+    expectReader(first, "first button");
+    // Of these keys only PictureOpacity is left out: the 255 it is held to is its default.
+    const QVariantMap saved = written(first);
+    for (auto it = reader.cbegin(); it != reader.cend(); ++it)
+        EXPECT_EQ(saved.contains(it.key()), it.key() != "PictureOpacity") << qPrintable(it.key());
+    EXPECT_FALSE(saved.contains("ShowFocusRect"));
     vxbutton second(&host);
-    load(second, written(first));
-    // Comparing the written maps covers every stored property at once, including those without a
-    // check of their own.
-    EXPECT_EQ(written(second), written(first));
-    EXPECT_EQ(second.MouseIcon(), icon);
-    EXPECT_EQ(second.Caption(), QStringLiteral("开始朗读"));
-    EXPECT_FALSE(written(first).contains("ShowFocusRect"));
+    load(second, saved);
+    expectReader(second, "second button");
+    // Comparing the written maps also covers properties without a check of their own.
+    EXPECT_EQ(written(second), saved);
 }
 
 // Each row starts from style 7, to which no row switches, so every one is a real change. The
@@ -126,15 +150,23 @@
         { 12, 3, 3, face, false },
     };
     for (const Case &c : cases) {
+        // Style 5 has several rows, so the scheme is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "to style " << c.style << " from scheme " << c.schemeBefore);
         vxbutton button;
         load(button,
             { { "ButtonStyle", 7 }, { "ColorScheme", c.schemeBefore }, { "BackColor", 0x123456 },
                 { "ForeColor", 0xFF } });
+        // Without these, a value that was never loaded could pass for one that the switch reset.
+        EXPECT_EQ(button.ButtonStyle(), 7);
+        EXPECT_EQ(button.ColorScheme(), c.schemeBefore);
+        EXPECT_EQ(button.BackColor(), 0x123456u);
+        EXPECT_EQ(button.ForeColor(), 0xFFu);
         button.setButtonStyle(c.style);
-        EXPECT_EQ(button.ColorScheme(), c.scheme) << c.style;
-        EXPECT_EQ(button.BackColor(), c.back) << c.style << " " << std::hex << button.BackColor();
-        EXPECT_EQ(button.ShowFocusRect(), c.focusRect) << c.style;
-        EXPECT_EQ(button.ForeColor(), systemColor(platform::COLOR_BTNTEXT)) << c.style;
+        EXPECT_EQ(button.ButtonStyle(), c.style);
+        EXPECT_EQ(button.ColorScheme(), c.scheme);
+        EXPECT_EQ(button.BackColor(), c.back) << std::hex << button.BackColor();
+        EXPECT_EQ(button.ShowFocusRect(), c.focusRect);
+        EXPECT_EQ(button.ForeColor(), systemColor(platform::COLOR_BTNTEXT));
     }
     // The table computes some expected colours with ShiftColor, so this pins one by number: 0.06 ×
     // 255 is 15.3, and 212 + 15.3 rounds to 227, or E3.
@@ -145,14 +177,44 @@
     button.setButtonStyle(4);
     EXPECT_TRUE(button.PicturePushOnHover());
     button.setBackColor(0x00FF00);
+    EXPECT_EQ(button.BackColor(), 0x00FF00u);
     EXPECT_EQ(button.ColorScheme(), 0) << "style 4 keeps its scheme";
     button.setButtonStyle(10);
-    // By the table, switching to style 10 already gives this very colour with scheme 0. Setting it
+    EXPECT_EQ(button.BackColor(), 0xFFD1ADu);
+    EXPECT_EQ(button.ColorScheme(), 0);
+    // The switch to style 10 has already given this very colour with scheme 0. Setting it
     // again still moves the scheme to 3, so the setter derives it even when the colour stays the
     // same.
     button.setBackColor(0xFFD1AD);
     EXPECT_EQ(button.ColorScheme(), 3) << "derived from BackColor";
+    // A value within the range is kept, which shows that the 0 below is not just left over.
+    button.setPictureOpacityOnOver(128);
+    EXPECT_EQ(button.PictureOpacityOnOver(), 128);
     // Values below the range are held at 0, as the loaded 999 was held at 255.
     button.setPictureOpacityOnOver(-4);
     EXPECT_EQ(button.PictureOpacityOnOver(), 0);
 }
+
+// Form data holds its values as text, so text has to load like the typed values. BackColor is in
+// decimal here, 1193046 for 0x123456, and ForeColor in the "&H" form.
+TEST(ButtonProperties, TextLoadsLikeTypedValues)
+{
+    const QVariantMap typed { { "ButtonStyle", 7 }, { "ColorScheme", 2 }, { "BackColor", 0x123456 },
+        { "ForeColor", 0xFF }, { "PicturePushOnHover", true }, { "Enabled", false },
+        { "PictureOpacity", 128 } };
+    const QVariantMap text { { "ButtonStyle", "7" }, { "ColorScheme", "2" },
+        { "BackColor", "1193046" }, { "ForeColor", "&HFF" }, { "PicturePushOnHover", "True" },
+        { "Enabled", "False" }, { "PictureOpacity", "128" } };
+    vxbutton fromTyped;
+    load(fromTyped, typed);
+    vxbutton fromText;
+    load(fromText, text);
+    EXPECT_EQ(fromText.ButtonStyle(), 7);
+    EXPECT_EQ(fromText.ColorScheme(), 2);
+    EXPECT_EQ(fromText.BackColor(), 0x123456u);
+    EXPECT_EQ(fromText.ForeColor(), 0xFFu);
+    EXPECT_TRUE(fromText.PicturePushOnHover());
+    EXPECT_FALSE(fromText.isEnabled());
+    EXPECT_EQ(fromText.PictureOpacity(), 128);
+    EXPECT_EQ(written(fromText), written(fromTyped));
+}
